A colon-separated preference list such as "de:en", the form the LANGUAGE variable uses, is looked up as one unknown code, so the shell shows English to a German reader. Such a list should give the first language in it that the shell has texts for.

`language_for_locale` expects one name. Its own comment says that a list such as "de:en" is compared as one code and ends in English. The lookup loop compares whole codes against `locale_codes`, so "de:en" equals no entry and the function returns `english_row`. That is wrong for the reader, because German has a row and comes first in the list. The colon form is what gettext reads from `LANGUAGE`, so it is a natural value to receive here. The update label in the shell commands takes its row from this function, so that label would turn English too.

Cutting at the colon as one more separator would be the smallest step, but it only ever looks at the first name. A Norwegian Nynorsk list such as "nn:nb:en" shows why that falls short: "nn" has no row, while "nb" does. I therefore want to try the names in order. For that, the lookup of one name has to say that it found nothing, and today a miss and a real match for "en" both give `english_row`. I keep the present steps as an internal function that returns `language_count` on a miss, since that value is never a valid row. The public function walks the list and applies the English fallback once, at the end.

With the present lines, "de:en" gives row 1; with the new ones it gives row 7. "nn:nb:en" also moves from row 1 to row 22. A single name contains no colon, so it goes through the same steps as before: "nn" alone, "C" and an empty name still read English. An empty entry, as in ":de", is passed over, and white space around each name is trimmed because the trimming happens per name. "C:de" now reads German, which follows from taking the first name that has a row.

The signature stays the same, so callers need no change. The comment about "nn" has to lose its claim about English, because that decision moves to the public function. A test should pin "de:en", "nn:nb:en", a list with an empty entry, and a list of unknown names that ends in row 1.

@@ -194,10 +194,12 @@
   return out;
 }
 
-// Only the language part counts: "pt_BR.UTF-8" becomes "pt" and gives row 24, and "sr@latin" reads
-// the Serbian row whatever its script. It expects a single name; a list such as "de:en" is
-// compared as one code and ends in English.
-std::size_t language_for_locale(std::string_view locale) {
+namespace {
+
+// The row of a single locale name, or `language_count` when no row has its code. Only the language
+// part counts: "pt_BR.UTF-8" becomes "pt" and gives row 24, and "sr@latin" reads the Serbian row
+// whatever its script.
+std::size_t row_for_name(std::string_view locale) {
   // Trimmed first, as a leading space would otherwise stay in the code and match no row.
   std::string_view lead = trim_white_space(locale);
   // Without a separator `find_first_of` gives `npos`, and `substr` then keeps the whole name.
@@ -210,13 +212,27 @@
   for (char& c : code)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   // Must follow the lower-casing, so that "NO" is caught too. The table lists Norwegian as "nb",
-  // row 22; "nn" has no row and reads English.
+  // row 22; "nn" has no row.
   if (code == "no") code = "nb";
   // Compares whole codes, so a longer one such as "fil" is not taken for Finnish "fi".
   for (std::size_t row = 0; row < language_count; ++row)
     if (locale_codes[row] == code) return row;
   // Reached for an empty name and for "C" or "POSIX" as well.
-  return english_row;
+  return language_count;
+}
+
+}  // namespace
+
+// Takes one name or a colon-separated list in order of preference, as `LANGUAGE` holds it. The
+// first name with a row wins, so "nn:nb:en" gives row 22; without any the result is English.
+std::size_t language_for_locale(std::string_view locale) {
+  for (;;) {
+    const std::size_t colon = locale.find(':');
+    const std::size_t row = row_for_name(locale.substr(0, colon));
+    if (row < language_count) return row;
+    if (colon == std::string_view::npos) return english_row;
+    locale.remove_prefix(colon + 1);
+  }
 }
 
 }  // namespace tressavo::app::texts
